`Fonts::Render` can only draw a single row of words. A line break in the text goes to SDL_ttf like any other character, so a two-line message comes out as one long row, probably with a stray box in the middle. Text containing `\n` should come back as one image with its lines below each other, left-aligned and without overlap. Blank lines between words should keep their space, blank lines at the end should add no height, and text made only of line breaks should give an empty image. Text without a line break must look exactly as it does today.

`Render` copies the whole `text` into one `std::string` and hands it to `TTF_RenderUTF8_Blended` in a single call. That function lays out one row of glyphs and gives a newline no special meaning. The `\n` is therefore looked up in the font like a letter, and a face without a glyph for it probably shows its missing-glyph box. The result is one wide image where the caller wanted two short rows.

A caller could split the text and ask for one image per line, but it would then have to choose the distance between the lines itself. The right distance depends on the open font, and the font handle is private to `Fonts`. `Render` already holds that handle, so this is the natural place to stack the lines. The signature can stay as it is, because a newline in the text is enough to ask for another line.

SDL_ttf also has a wrapped variant of the blended call. I prefer not to rely on it, because as far as I know its handling of a zero wrap length and of explicit newlines differs between SDL_ttf releases. It would also bring width-based wrapping into a function that has no width parameter. Drawing each line with the call already in use keeps the glyph output the same and leaves only the stacking to write.

The existing body, from `TTF_RenderUTF8_Blended` to the returned `image`, does exactly what one line needs. I turn it into a file-local `RenderLine` that takes the font and the string, and I keep the parameter name `s` so that the drawing code reads as before. `Render` keeps its checks for empty text, a non-positive `pixelHeight` and a font that cannot be opened, and it makes them before any splitting. A small `SplitLines` cuts the text at each `\n` and always returns at least one string.

Text without a newline must not change at all. When `SplitLines` returns one string, that string equals the input, and `Render` directly returns what `RenderLine` makes of it. A label such as "Score" thus goes through the same SDL calls as now and yields an image of the same width, height and bytes. It also avoids the second copy that stacking needs.

For several lines I need a vertical step. `TTF_FontLineSkip` is the font's own recommended distance between lines, so I start from it. A rendered surface can be taller than that value, however, and the copy overwrites whole pixels instead of blending them. The transparent top rows of one line would then erase the descenders of the line above. I therefore raise `step` to the height of the tallest line, which makes an overlap impossible.

Suppose "Play\nQuit" is drawn in a font where the first line comes out 40 by 20 pixels, the second 38 by 20, and the line skip is 20. Today the whole string is one picture 20 pixels high, with both words and the newline's glyph side by side. With the new behaviour the image is 40 wide, the larger of the two widths, and 40 high, which is one step of 20 plus the last line's height of 20. "Quit" starts at row 20, and the two columns to its right stay transparent because `art::Image` starts filled with zeros.

Blank lines need care because SDL_ttf returns no surface for an empty string, and `RenderLine` would report that as an empty image, just like a real failure. I skip the call for such lines and store an empty picture instead, so that it still takes up one step. In the same font, "A\n\nB" puts "B" at row 40, leaving a gap of one full line. A newline at the start likewise pushes the first word down by one step.

At the end of the text a blank line has nothing to separate, and extra transparent rows would only shift a label that is centred by its image height. I drop the empty pictures from the back before computing the height, so "A\n" produces the same image as "A". If nothing is left, as with "\n\n", the result is the empty image that `Render` already uses for text it cannot draw.

If a non-blank line cannot be drawn, `Render` returns an empty image for the whole text. This matches the present rule that a failed surface yields `{}`, and it avoids showing a message with a sentence silently missing. Since `RenderLine` frees its surfaces before it returns, leaving the loop early leaks nothing. Left alignment is the plain choice here, as `Canvas::Blit` places an image by its top-left corner; a caller that wants centred lines can still render them one at a time.

Tests need SDL_ttf initialised and a font present, so they should compare images with each other and avoid fixed pixel sizes. For "Wide\nI", the width should equal the larger of the two single-line widths, and the top rows should match the image of "Wide" alone. "A\n" should equal "A" byte for byte, "A\n\nB" should be taller than "A\nB", and "\n" should give an image for which `Empty()` is true. The file's opening comment says that the result is copied into an image, so it should now mention the stacked lines. I also include `<algorithm>` and `<vector>` directly, because the new code uses both.

@@ -1,20 +1,39 @@
 /*
  * Turns text into white RGBA pictures with a system font that fontconfig picks. The path found at
  * construction is opened once per requested height, and the open fonts are kept in a map until
- * destruction. Rendering looks up that map, draws through SDL_ttf and copies the result into an
- * image. An empty path is the shared sign that no text can be drawn.
+ * destruction. Rendering looks up that map, draws each line of the text through SDL_ttf and
+ * stacks the lines into one left-aligned image. An empty path is the shared sign that no text can
+ * be drawn.
  */
 #include "backend/sdl/font.h"
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace orbrail::sdl {
+
+namespace {
+
+// The lines of `text`, split at '\n'. A blank line is an empty string, and text without a line
+// break is one line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> FindFontFile(std::string_view pattern) {
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -76,11 +95,10 @@
     return font;
 }
 
-art::Image Fonts::Render(std::string_view text, int pixelHeight) {
-    if (text.empty() || pixelHeight <= 0) return {};
-    TTF_Font* font = Open(pixelHeight);
-    if (font == nullptr) return {};
-    const std::string s(text);
+namespace {
+
+// The single line `s` in white, or an empty image when it cannot be drawn.
+art::Image RenderLine(TTF_Font* font, const std::string& s) {
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) return {};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -98,4 +116,44 @@
     return image;
 }
 
+}  // namespace
+
+art::Image Fonts::Render(std::string_view text, int pixelHeight) {
+    if (text.empty() || pixelHeight <= 0) return {};
+    TTF_Font* font = Open(pixelHeight);
+    if (font == nullptr) return {};
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) return RenderLine(font, lines.front());
+
+    std::vector<art::Image> pictures;
+    int width = 0;
+    // Raised to the tallest line below, so that copying a line never covers the one above it.
+    int step = TTF_FontLineSkip(font);
+    for (const std::string& line : lines) {
+        // SDL_ttf makes no surface for an empty string, which would look like a failure.
+        if (line.empty()) {
+            pictures.emplace_back();
+            continue;
+        }
+        pictures.push_back(RenderLine(font, line));
+        if (pictures.back().Empty()) return {};
+        width = std::max(width, pictures.back().width);
+        step = std::max(step, pictures.back().height);
+    }
+    // Blank lines at the end separate nothing, so they add no height.
+    while (!pictures.empty() && pictures.back().Empty()) pictures.pop_back();
+    if (pictures.empty()) return {};
+
+    const int last = static_cast<int>(pictures.size()) - 1;
+    art::Image image(width, last * step + pictures.back().height);
+    for (int i = 0; i <= last; ++i) {
+        const art::Image& picture = pictures[i];
+        for (int y = 0; y < picture.height; ++y) {
+            std::memcpy(image.Pixel(0, i * step + y), picture.Pixel(0, y),
+                        static_cast<std::size_t>(picture.width) * 4);
+        }
+    }
+    return image;
+}
+
 }  // namespace orbrail::sdl
